The staff insert test varies the merchant's stored names but never the logged-in account's own, and never moves a merchant to another provider after staff were added. Please cover near-identical account names and a merchant that changes provider, since the insert promises exact ownership at write time.

The ownership checks here work from one side. The accounts p and s stay fixed, and the refusals come from merchants whose stored names differ: T1 belongs to P and T2 to S. The reverse is not exercised, where the merchant is A1 and the login's names are slightly off. Ownership also never changes during the test, although the comment in admin/staff.h says that a merchant which has left the account since it was chosen gets no staff row. That is the situation the insert's select from zqv_shop_member is meant for, so it deserves a direct check.

For the first gap I try three accounts against A1: a main account "p ", a sub-account "s " of p, and a sub-account s of P. The server's text comparison ignores letter case and trailing blanks, so = alone would probably match all three, and the HEX comparison has to refuse them. I put the blank on the login rather than in a seeded merchant because the result then does not depend on how the column stores trailing blanks. The third account also shows that a matching sub_user is not enough when the provider differs. The three share a loop that prints both names on failure, because the expected result is identical.

For the second gap I move A1 to P with an UPDATE after the existing row listing, so the listing still expects "A1=7,A1=8". A separate test would need the same merchant and accounts seeded again. With workid 9, p and s must now both get StaffInsert::not_own, while the main account of P gets StaffInsert::added. That last insert matters: without it, an UPDATE that broke the merchant row altogether would also satisfy the two refusals.

The return value alone does not prove what was written, so I also read the shop ids stored for workid 9 and expect "A1". A row written by a refused attempt would lengthen that list. The comment above the earlier listing says that only two rows exist afterwards, which becomes misleading once a third login follows, so it should speak of the rows added so far. The closing check on an unopened connection still expects StaffInsert::failed.

@@ -119,15 +119,30 @@
                      "'A1' AND workid = '7'"),
               gbk("d4703f297aedf447c7dd85db46a3d075|o'k|一号店"));
     EXPECT_EQ(insert_staff(conn, s, {"8", "x", "", "A1", "n"}), StaffInsert::added);
+    // The account's own names count byte for byte too: a trailing blank after either name, or a
+    // sub-account s of provider P, does not reach A1.
+    const LoginState lookalikes[] = {pc::test::main_account_of("p "), pc::test::sub_account_of("p", "s "),
+                                     pc::test::sub_account_of("P", "s")};
+    for (const LoginState& other : lookalikes) {
+        EXPECT_EQ(insert_staff(conn, other, {"9", "x", "", "A1", "n"}), StaffInsert::not_own)
+            << other.provider_name << "/" << other.sub_user;
+    }
     // T1 belongs to P, not p, and T2 to S, not s, so the byte-for-byte HEX checks refuse both.
     EXPECT_EQ(insert_staff(conn, p, {"9", "x", "", "T1", "n"}), StaffInsert::not_own);
     EXPECT_EQ(insert_staff(conn, s, {"9", "x", "", "T2", "n"}), StaffInsert::not_own);
     // An empty shop id matches no merchant of p.
     EXPECT_EQ(insert_staff(conn, p, {"9", "x", "", "", "n"}), StaffInsert::not_own);
-    // Only the two rows that were added exist afterwards.
+    // Only the two rows added so far exist.
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(shopid, '=', workid) ORDER BY workid) FROM "
                      "zqv_shop_sub_member"),
               "A1=7,A1=8");
+    // Once A1 has gone over to P, p and its sub-account s add no more logins there, and P does.
+    ASSERT_TRUE(db_execute(conn, "UPDATE zqv_shop_member SET cj_name = 'P' WHERE shopid = 'A1'"));
+    EXPECT_EQ(insert_staff(conn, p, {"9", "x", "", "A1", "n"}), StaffInsert::not_own);
+    EXPECT_EQ(insert_staff(conn, s, {"9", "x", "", "A1", "n"}), StaffInsert::not_own);
+    EXPECT_EQ(insert_staff(conn, pc::test::main_account_of("P"), {"9", "x", "", "A1", "n"}),
+              StaffInsert::added);
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(shopid) FROM zqv_shop_sub_member WHERE workid = '9'"), "A1");
     DbConnection none;
     EXPECT_EQ(insert_staff(none, p, {"8", "x", "", "A1", "n"}), StaffInsert::failed);
 }
